The table-driven checks for the dialog rules leave several limits untested, so a wrong rule could still pass. The over-long bytes-per-row text would be refused even if it were cut to 32 bits. A typed block length of 0 is tried only at offset 0, where the clamp hides the result. The too-large insert message is not checked in octal or lower-case hexadecimal. Please add cases for these, and for landing exactly on the size, for empty data, for nearly full data and for more number bases. Existing checks must stay, and the program must not change.

These tests exist to catch off-by-one and overflow mistakes, so a row is only useful if a plausible wrong implementation fails it. I judge each table by that standard: for a given row, which mistaken rule would still give the expected result? Several rows turn out to be weaker than they look, and a few limits are approached from one side only.

The clearest example is the bytes-per-row table. It has `L"99999999999"` with the expected value -1, which appears to cover overflow. If a parser kept only the low 32 bits of that number, it would get 1215752191, and that is above 4096, so the text would be refused anyway. The row therefore passes with or without a wrap. `L"4294967312"` is 2^32 + 16, and the same faulty parser would read it as 16 and accept it. `L"-4294967280"` does the same from the negative side, and `L"18446744073709551632"`, which is 2^64 + 16, does it for a 64-bit wrap. All three must be refused with `value` left at -1.

The same table gains a few texts that begin like a number but are not an integer: `L"1.5"`, `L"16 32"` and `L"16x"`. A parser that stops at the first character it does not understand would accept them. Three blanks must be refused as well, and 2 and 4095 are the accepted neighbours just inside the limits. I deliberately leave out texts such as `$10` or `+16`. The conversion routines in `SysUtils.h` accept a sign and hexadecimal prefixes, but whether this box is meant to allow them is a decision that a test should not make by accident.

The second weak spot is `BlockEndFromLength`. The rule is Start + Length - 1, held between 0 and `kMax`. The row `{0, 0, 0}` has a raw result of -1, which is clamped to 0. An implementation that silently treated length 0 as length 1 would compute 0 + 1 - 1 and also return 0, so the row cannot tell the two rules apart. At offset 5 they differ: the documented rule gives 4 and the mistaken one gives 5. The row `{5, 0, 4}` settles that, and `{1, 0, 0}` reaches 0 without needing the clamp.

At the top of the range, the present `ends` rows clamp from a start of 10 or `kMax`. I add `{1, kMax, kMax}`, where the sum is exactly `kMax`, and `{2, kMax, kMax}`, the first start where the clamp has to act for that length. Beside them I check `BlockEndFromLength` and `BlockLengthFromEnd` as a pair. For blocks that need no clamping, each must return what the other was given. Four blocks are enough, among them `{0, kMax - 1, kMax}` and `{kMax - 3, kMax, 4}`. A table of explicit blocks is better than a generated sweep here, because a failure names a start directly and the expected numbers can be checked by reading them.

For the go-to rule, the rows next to the place I extend use sizes 0 and `kMax` with `grEnd` and `grBegin`. The caret-relative case deserves the same treatment, since it is the one that adds two offsets. 246 from offset 10 in 256 bytes lands on 256, which is still inside, and 1 from offset 256 asks for 257, which is not. With size `kMax`, `kMax - 100` from 100 lands on `kMax` exactly, while `kMax - 99` from 100 must report 0x8000000000000000 as `Requested`. That last value is the smallest one that no longer fits in `int64_t`, so it is where a signed sum would first go wrong.

Empty data is a state the dialogs can meet, and it has its own answer: the header allows offsets from 0 to the size, so offset 0 is inside and offset 1 is past the end. For `CheckBlock` the same state gives a selection of length 0 for 0..0 and for 0..`kMax`, and `bcStartPastEnd` for 1..1. I also add a start equal to the size with an end beyond it, which selects nothing, and a start equal to the size with an end one below it, which is `bcEmpty`. The last byte alone, 255..255 of 256, must give length 1. For the refused rows I do not look at the length, because the header defines it only together with `bcSelect`.

`FormatUnsignedTarget` has its small values, 0 and 257, checked in hexadecimal next to the place I extend. I add both in decimal and octal, where 257 is 401, together with the largest unsigned value in decimal and 2^63 in octal, which is a 1 followed by 21 zeros. 0xAB in both letter cases shows that `lowerCase` also matters for short numbers.

For the insert count, the accepted limit gets two more rows: `kMax - 1` bytes into 1, and 1 byte into `kMax - 1`. Both sums are exactly `kMax`. Counts of 0 and -1 against full data must still give the too-small message, since neither sum passes the maximum.

The separate check after that table covers the too-large message in decimal only. Copying the `try` block for every base would repeat six lines each time, so I turn it into a small table of base, letter case and expected digits. The decimal row keeps its present expectation, 9223372036854775806. Lower-case hexadecimal expects 7ffffffffffffffe. In octal `kMax` is 21 sevens, so one less ends in 6.

One detail changes with that loop. `FAIL()` returns from the test at once, which would hide the remaining bases, so the loop uses `ADD_FAILURE()` with the expected digits in the message. A missing exception is still a failure, and the other rows still run.

The expected values come from the header's stated rules and from arithmetic, not from observed output. I stay away from cases where the header is silent, such as the message when no byte at all fits. The new rows reuse the existing loops, so their comparisons and failure messages stay as they are.

@@ -44,6 +44,18 @@
       {kMax, grEnd, 0, kMax, gtBeforeStart, 0, 0},
       {0, grEnd, 0, kMax, gtInside, kMax - 1, 0},
       {kMax, grBegin, 0, kMax, gtInside, kMax, 0},
+      // From the caret, 246 + 10 lands exactly on the size; one step from there is past the end.
+      {246, grCurrent, 10, 256, gtInside, 256, 0},
+      {0, grCurrent, 256, 256, gtInside, 256, 0},
+      {1, grCurrent, 256, 256, gtPastEnd, 0, 257},
+      // Offset 0 is the only one inside an empty file.
+      {0, grBegin, 0, 0, gtInside, 0, 0},
+      {0, grCurrent, 0, 0, gtInside, 0, 0},
+      {1, grBegin, 0, 0, gtPastEnd, 0, 1},
+      // The sum reaches kMax exactly, then passes it by one.
+      {kMax - 100, grCurrent, 100, kMax, gtInside, kMax, 0},
+      {kMax - 99, grCurrent, 100, kMax, gtPastEnd, 0, 0x8000000000000000ULL},
+      {kMax - 1, grEnd, 0, kMax, gtInside, 0, 0},
   };
   for (const Case& c : cases) {
     TGotoTarget t = GotoOffsetTarget(c.Value, c.Relation, c.SelStart, c.Size);
@@ -66,6 +78,15 @@
   EXPECT_EQ(FormatUnsignedTarget(0xFFFFFFFFFFFFFFFFULL, obOct, false), L"1777777777777777777777");
   EXPECT_EQ(FormatUnsignedTarget(0, obHex, false), L"0");
   EXPECT_EQ(FormatUnsignedTarget(257, obHex, false), L"101");
+  EXPECT_EQ(FormatUnsignedTarget(0xFFFFFFFFFFFFFFFFULL, obDec, false), L"18446744073709551615");
+  EXPECT_EQ(FormatUnsignedTarget(0x8000000000000000ULL, obOct, false), L"1000000000000000000000");
+  // Small values get no leading zeros in any base.
+  EXPECT_EQ(FormatUnsignedTarget(0, obDec, false), L"0");
+  EXPECT_EQ(FormatUnsignedTarget(0, obOct, false), L"0");
+  EXPECT_EQ(FormatUnsignedTarget(257, obDec, false), L"257");
+  EXPECT_EQ(FormatUnsignedTarget(257, obOct, false), L"401");
+  EXPECT_EQ(FormatUnsignedTarget(0xAB, obHex, false), L"AB");
+  EXPECT_EQ(FormatUnsignedTarget(0xAB, obHex, true), L"ab");
 }
 
 // A selection length of 0 stands for the one byte at the caret. The end is inclusive: 8 + 4 - 1 =
@@ -85,10 +106,18 @@
   const Case lengths[] = {  // Start, End -> Length
       {8, 11, 4}, {5, 5, 1}, {0x10, 0x0F, 1}, {0, kMax, kMax}, {1, kMax, kMax}, {kMax, 0, 1}};
   for (const Case& c : lengths) EXPECT_EQ(BlockLengthFromEnd(c.Start, c.Value), c.Expected) << c.Start << " " << c.Value;
-  // End is Start + Length - 1, held between 0 and kMax: length 0 at offset 0 would give -1.
+  // End is Start + Length - 1, held between 0 and kMax: length 0 at offset 0 would give -1. At a
+  // later offset length 0 names the byte before the start, which tells it from length 1.
   const Case ends[] = {  // Start, Length -> End
-      {8, 4, 11}, {0, 1, 0}, {0, 0, 0}, {kMax, 1, kMax}, {kMax, 2, kMax}, {10, kMax, kMax}, {kMax, kMax, kMax}};
+      {8, 4, 11}, {0, 1, 0}, {0, 0, 0}, {kMax, 1, kMax}, {kMax, 2, kMax}, {10, kMax, kMax}, {kMax, kMax, kMax},
+      {5, 0, 4}, {1, 0, 0}, {1, kMax, kMax}, {2, kMax, kMax}};
   for (const Case& c : ends) EXPECT_EQ(BlockEndFromLength(c.Start, c.Value), c.Expected) << c.Start << " " << c.Value;
+  // Where nothing is clamped, each rule undoes the other.
+  const TBlockValues blocks[] = {{0, 0, 1}, {0, kMax - 1, kMax}, {1, kMax, kMax}, {kMax - 3, kMax, 4}};
+  for (const TBlockValues& b : blocks) {
+    EXPECT_EQ(BlockLengthFromEnd(b.Start, b.End), b.Length) << b.Start;
+    EXPECT_EQ(BlockEndFromLength(b.Start, b.Length), b.End) << b.Start;
+  }
 }
 
 TEST(SelectBlockRules, OkSelectsOrRefuses) {
@@ -111,6 +140,17 @@
       {0, kMax, 256, bcSelect, 256},
       {0, kMax, kMax, bcSelect, kMax},
       {kMax, kMax, kMax, bcSelect, 0},
+      // The last byte alone, with the end exact and one too far, and the whole file.
+      {255, 255, 256, bcSelect, 1},
+      {255, 256, 256, bcSelect, 1},
+      {0, 255, 256, bcSelect, 256},
+      // A start equal to the size selects nothing, but an end below it is still an empty block.
+      {256, 300, 256, bcSelect, 0},
+      {256, 255, 256, bcEmpty, 0},
+      // Empty data.
+      {0, 0, 0, bcSelect, 0},
+      {0, kMax, 0, bcSelect, 0},
+      {1, 1, 0, bcStartPastEnd, 0},
   };
   for (const Case& c : cases) {
     int64_t length = -1;
@@ -137,6 +177,11 @@
       {kMax - 9, 10, Format(LoadStr(SInsertCountTooLarge), {String(L"7FFFFFFFFFFFFFF5")})},
       {kMax, 1, Format(LoadStr(SInsertCountTooLarge), {String(L"7FFFFFFFFFFFFFFE")})},
       {kMax, 0, L""},
+      {kMax - 1, 1, L""},
+      {1, kMax - 1, L""},
+      // Full data does not turn a count that is too small into one that is too large.
+      {0, kMax, small},
+      {-1, kMax, small},
   };
   for (const Case& c : cases) {
     String message;
@@ -147,18 +192,34 @@
     }
     EXPECT_EQ(message, c.Message) << c.Count;
   }
-  try {
-    CheckInsertByteCount(kMax, 1, obDec, false);
-    FAIL();
-  } catch (const ERangeError& e) {
-    EXPECT_EQ(e.Message, Format(LoadStr(SInsertCountTooLarge), {String(L"9223372036854775806")}));
+  // The largest count, kMax - 1 here, is named in the base and letter case asked for.
+  struct BaseCase {
+    TOffsetBase Base;
+    bool LowerCase;
+    const wchar_t* Largest;
+  };
+  const BaseCase bases[] = {
+      {obDec, false, L"9223372036854775806"},
+      {obHex, true, L"7ffffffffffffffe"},
+      {obOct, false, L"777777777777777777776"},
+  };
+  for (const BaseCase& b : bases) {
+    try {
+      CheckInsertByteCount(kMax, 1, b.Base, b.LowerCase);
+      ADD_FAILURE() << "not refused: " << b.Largest;
+    } catch (const ERangeError& e) {
+      EXPECT_EQ(e.Message, Format(LoadStr(SInsertCountTooLarge), {String(b.Largest)}));
+    }
   }
 }
 
 TEST(BytesPerRowRules, TheBoxTakesIntegersFrom1To4096) {
   const std::pair<const wchar_t*, int> cases[] = {
       {L"0", -1}, {L"4097", -1}, {L"4096", 4096}, {L"1", 1}, {L" 16 ", 16}, {L"abc", -1}, {L"", -1},
-      {L"-1", -1}, {L"99999999999", -1}};
+      {L"-1", -1}, {L"99999999999", -1},
+      {L"2", 2}, {L"4095", 4095}, {L"   ", -1}, {L"1.5", -1}, {L"16 32", -1}, {L"16x", -1},
+      // Each would read as 16 if it wrapped: 2^32 + 16, 16 - 2^32 and 2^64 + 16.
+      {L"4294967312", -1}, {L"-4294967280", -1}, {L"18446744073709551632", -1}};
   for (auto [text, expected] : cases) {
     int value = -1;
     const bool ok = ParseBytesPerRowText(text, value);
